The frame test client reports and time-limits the message box with a countdown. A plain message box (information, error, or a yes/no question) gets neither: the test sees no line for it, and the box waits for somebody to click. An unattended test therefore cannot get past such a box or choose its answer.

Let a test set QULI_TEST_PLAIN_ANSWER to yes or no. Plain boxes then do not open. Questions get that answer, the other kinds get OK, and each box is reported on standard output with its kind, answer and text. Without the variable, or with any other value, the client behaves as it does today.

The client exists so that a test can follow it through lines on standard output. The description at the top lists a `box <text>` line for a message box and says that QULI_TEST_BOX_SECONDS caps its countdown. That covers `GameMessageBox`, which `FrameClientApp` overrides. The application base has a second way to ask the user something, `ShowPlainMessageBox`, which takes a text and a `BoxKind` and returns a `BoxAnswer`. `FrameClientApp` does not override it, so a plain box goes straight to the base implementation and no line of the protocol mentions it.

For an unattended test that is a dead end. A plain box has no `seconds` parameter, so there is no countdown that QULI_TEST_BOX_SECONDS could shorten, and the base implementation probably waits in a modal dialog until somebody clicks. The test sees only silence, which looks the same as a client that hangs for another reason. Even if the box could be closed from outside, the test could not choose between Yes and No, and that choice is the interesting part of a question.

The base class declares `ShowPlainMessageBox` virtual and describes it as a seam for tests and the game layer, so overriding it in `FrameClientApp` is the natural place. I considered opening the box and clicking a button from a timer. That would tie the harness to the dialog's widgets and add a race, while the caller only needs the returned `BoxAnswer`. I also considered always printing a line, even when the box really opens. That would put new output into runs that did not ask for it, so I keep both the line and the automatic answer behind the variable.

The variable holds only yes or no, because a question is the only kind with a choice. `BoxKind` documents Information and Error as boxes with just OK, and Question as Yes and No. So the override passes the configured value to a question and returns `BoxAnswer::Ok` for the other two kinds. Returning Yes for an error box would give the caller an answer that the real box cannot produce.

Take QULI_TEST_PLAIN_ANSWER=no and a question with the text `Leave?`. At present the variable means nothing, the call reaches `CGameApp::ShowPlainMessageBox`, and standard output gets no line from this class. With the override, the client prints `plain box question no Leave?` and returns `BoxAnswer::No` at once. With the same setting, an error box with the text `No room` prints `plain box error ok No room` and returns `BoxAnswer::Ok`.

An unset variable, an empty one, or a value such as `maybe` or `YES` gives no configured answer, and the override then forwards the same text and kind to the base class. The comparison is exact and case-sensitive, which keeps the accepted values down to the two in the description. A misspelled value therefore opens the box as today, rather than choosing an answer that the test did not name. The variable is read on each call, so there is no start-up order to think about, even if a box appears during `InitInstance`.

The line puts kind and answer before the text, because both are single words and the text may contain spaces. A test can split off the fixed part and keep the rest as the message. The text goes through `say` unchanged, so it stays in the program's GBK encoding and is flushed immediately. It starts with `plain box` rather than `box`, so a test that matches the start of the line can tell it from the countdown box. The description at the top has to name the new line and the variable, since it is the contract that test authors read.

A test should pin down a question answered yes and one answered no, checking both the reported line and what the client does next. An information or error box should report `ok` under either setting. A run without the variable should print no `plain box` line. Closing the window while a game runs probably leads to such a question, but which of the two box functions it uses still has to be checked before a test relies on it.

@@ -6,6 +6,10 @@
 //   game entered table_data=<f>  the enter-game request succeeded (0x8164)
 //   connection lost              the server's connection ended
 //   box <text>                   a message box opens (its countdown capped by QULI_TEST_BOX_SECONDS)
+//   plain box <kind> <answer> <text>
+//                                a plain message box was answered without opening; only with
+//                                QULI_TEST_PLAIN_ANSWER set to yes or no, the answer to questions
+//                                (information and error boxes get ok)
 //   sound <id>                   a sound would play
 //   start-up failed              InitInstance refused (the report went to the lobby)
 //   quit <code>                  the message loop ended
@@ -19,6 +23,8 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,6 +34,33 @@
 {
     std::printf("%s\n", line.c_str()); // program text is GBK
     std::fflush(stdout);
+}
+
+// The answer the test wants for plain questions; none when the variable is unset or is neither
+// yes nor no, and the boxes then open.
+std::optional<BoxAnswer> plain_question_answer()
+{
+    const char* value = std::getenv("QULI_TEST_PLAIN_ANSWER");
+    const std::string wanted = value ? value : "";
+    if (wanted == "yes")
+        return BoxAnswer::Yes;
+    if (wanted == "no")
+        return BoxAnswer::No;
+    return std::nullopt;
+}
+
+std::string name_of(BoxKind kind)
+{
+    if (kind == BoxKind::Question)
+        return "question";
+    return kind == BoxKind::Error ? "error" : "information";
+}
+
+std::string name_of(BoxAnswer answer)
+{
+    if (answer == BoxAnswer::Ok)
+        return "ok";
+    return answer == BoxAnswer::Yes ? "yes" : "no";
 }
 
 class FrameClientApp : public CGameApp
@@ -51,6 +84,17 @@
             capped = std::min(capped, std::atoi(cap));
         return CGameApp::GameMessageBox(text, ok, cancel, &capped, type, extra_height, extra_width,
                                         hide_cancel, focus_ok);
+    }
+
+    BoxAnswer ShowPlainMessageBox(const std::string& text, BoxKind kind) override
+    {
+        const std::optional<BoxAnswer> to_question = plain_question_answer();
+        if (!to_question)
+            return CGameApp::ShowPlainMessageBox(text, kind);
+        // Only a question has a choice; the other kinds offer nothing but OK.
+        const BoxAnswer answer = kind == BoxKind::Question ? *to_question : BoxAnswer::Ok;
+        say("plain box " + name_of(kind) + " " + name_of(answer) + " " + text);
+        return answer;
     }
 
 private:
